The sort mark in the grid's column header does not keep to its own space. With several sort columns, a caption too long for its section runs under the number beside the arrow. In a narrow section, the arrow and number are painted over the column to the left. The filter button and sort mark are also lost when a section is painted away from its viewport position.

Captions should stay clear of the number, sort marks should stay inside their section, giving way whole when space is short, and best-fit widths should have room for two-digit numbers.

The sort mark of a section has two parts: an arrow, and a number when more than one section is sorted. Three places in this code have an opinion on how wide that mark is: decorationWidth, fittingWidth and paintSection. They do not agree, and the first fault in the task follows from that disagreement.

decorationWidth is what paintSection subtracts from the section to get the caption's rectangle. It adds the filter button with a gap and arrowSize(height()) with a gap, and then stops. The number is not counted at all. paintSection nevertheless draws the number in a box that is arrow + 2 pixels wide, directly left of the arrow, and that box reaches into the space the caption was given.

Some figures make this concrete. I take a filterable section covering x 0 to 99 in a 24-pixel header, a 16-pixel button, a 10-pixel arrow, a header margin of 4 and small digits 5 pixels wide. decorationWidth returns 32, so the caption's rectangle covers x 4 to 63. The arrow covers 68 to 77 and the number's box covers 56 to 67. A "2" is right-aligned at 63 to 67 and touches the last pixel of a caption that fills its space, while a "10" starts at 58 and covers six pixels of it.

With the number counted, decorationWidth returns 16 + 3 + 10 + 3 + 5 + 3 = 40 for the same section. The caption then ends at x 55 while the "2" still stands at 63 to 67. For a section that is unsorted, or is the only sorted one, sortNumber gives an empty text and nothing is added, so its caption keeps the room it has today.

The second fault concerns narrow sections. The arrow's position is worked out leftwards from the button and is never compared with the left edge of rect, and these lines set no clip. A filterable section 30 pixels wide at x 200 has its button at 211 to 226, so the arrow goes to 198 to 207 and the number's box to 186 to 197. Two pixels of the arrow and the whole number land on the neighbouring column, where the number reads as if it belonged to that column.

I considered clipping the painter to rect, which would be shorter. However, it leaves half an arrow or the right half of a digit, and half of "12" is a wrong number rather than a missing one. Leaving out a part that does not fit is more honest. The number goes first, because the arrow alone still says that the column is sorted and in which direction. In the 30-pixel section neither part fits, so neither is drawn. At 34 pixels the arrow starts at 202 and stays, while the number would start at 197 and is left out.

The caption needs a matching rule. In the 34-pixel section its rectangle already has a negative width today and is handed to the style regardless. With the number counted, this happens at slightly larger widths too, so the label is drawn only when its rectangle is not empty. I do not give the caption back the pixels of a part that was left out. By the time the number has no room, the caption has practically none either, and the extra rule would buy a sliver of a letter at most.

The third fault is about coordinates. paintSection is given rect, but it takes the button from filterButtonRect, which answers in viewport coordinates, and the arrow then follows the button. That works only while rect is the section's place in the viewport. QHeaderView probably also calls paintSection with a rectangle starting at 0 when it prepares the picture that follows a section being moved. For a 100-pixel section at x 200, the button would then be painted at 281 to 296, outside a picture 100 pixels wide, and the arrow with it.

Moving the button so that its right edge is rect.right() - DecorationGap fixes this without touching filterButtonRect, which tests use to find and check the button, so its results have to stay. In the viewport the move changes nothing: for the section at 0 to 99, the button's right pixel is 96 both before and after it. In the dragged picture the button lands at 81 to 96 and the arrow at 68 to 77, exactly as in the header itself.

fittingWidth reserves the arrow, one full-size digit and the gaps whether or not the column is sorted. That is a good property, because a best-fit column does not change width when it is clicked. It happens to match the new sum: arrow, gap, digit and gap, with the small digit no wider than the full-size one. It falls short only from the tenth sort column on, so I take the larger of the full-size digit and the number actually shown. With a caption of 50 the width stays 100 for a one-digit number and becomes 103 for a 10-pixel "10". GridView calls fittingWidth when it sizes its columns, so keeping the ordinary result matters.

The number's width has to come from the same font that paints it, so the three-quarter-size font moves into one helper used for both measuring and painting. I round the measured width up, because the number's box becomes exactly that wide and drawText would otherwise be free to shave a fraction of a pixel off the first digit. Digits are right-aligned in the box as before, so a one-digit number does not move.

All of this can live in functions local to the file. They need only the marks, a font and a rectangle, and GridHeader::SortMark is public, so the class declaration stays as it is. The position of the arrow and number comes from one function with no painter in it, which makes the rule about what gives way easy to read. I keep the existing one-pixel difference in the arrow's position between sections with and without a button, since nobody gains from arrows shifting.

A test should sort by two columns, give one of them a long caption and check that the pixels just left of its number are background. It should also shrink a sorted section and check that the neighbour's pixels are the same as when nothing is sorted. Calling for a render of the moving section is harder from outside, but painting the header with a section away from x 0 should still show the button where filterButtonRect says it is. Finally, fittingWidth should return the same value before and after a column is sorted first or second, and no smaller a value when the column is tenth.

@@ -5,7 +5,8 @@
  * the next read. A left press records the section in m_pressed, so that its release becomes a sort
  * request, with shift telling whether to add the column. A drag that leaves the header vertically
  * becomes a QDrag of the column number instead. Drops are taken only from the same view and end in
- * GridView::setColumnVisible at the visual place under the mouse.
+ * GridView::setColumnVisible at the visual place under the mouse. A sort mark never leaves its
+ * section: where there is no room for all of it, the number is left out first, then the arrow.
  */
 #include "grid/GridHeader.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace grid {
 
 namespace {
@@ -35,6 +38,63 @@
 int arrowSize(int height)
 {
     return std::min(height / 2, 10);
+}
+
+// A section past the end of the marks counts as not sorted.
+GridHeader::SortMark markAt(const std::vector<GridHeader::SortMark> &marks, int logicalIndex)
+{
+    return size_t(logicalIndex) < marks.size() ? marks[size_t(logicalIndex)] : GridHeader::SortMark();
+}
+
+// The section's place among the sort columns as the user reads it: index 0 is "1". Empty when the
+// section is not sorted, and when it is the only sorted one, whose arrow says enough.
+QString sortNumber(const std::vector<GridHeader::SortMark> &marks, int logicalIndex)
+{
+    const int index = markAt(marks, logicalIndex).index;
+    if (index < 0)
+        return {};
+    const bool several = std::count_if(marks.begin(), marks.end(), [](const GridHeader::SortMark &m) {
+                             return m.index >= 0;
+                         }) > 1;
+    return several ? QString::number(index + 1) : QString();
+}
+
+// The numbers are written at three quarters of the header's font size.
+QFont numberFont(const QFont &font)
+{
+    QFont small = font;
+    small.setPointSizeF(small.pointSizeF() * 0.75);
+    return small;
+}
+
+// Rounded up, so that a box of this width cuts nothing off the number; 0 for an empty text.
+int numberWidth(const QFont &font, const QString &number)
+{
+    return int(std::ceil(QFontMetricsF(numberFont(font)).horizontalAdvance(number)));
+}
+
+// Where the parts of a section's sort mark are drawn; a part left out has an empty rectangle.
+struct SortMarkPlace
+{
+    QRect arrow;
+    QRect number;
+};
+
+// The arrow ends just before `right`, and the number, `digits` pixels wide, just before the arrow.
+// A part that would begin left of the section is left out whole rather than cut: half a number
+// would read as another one, and beyond the edge it would seem to belong to the next column.
+SortMarkPlace placeSortMark(const QRect &section, int right, int digits)
+{
+    SortMarkPlace place;
+    const int size = arrowSize(section.height());
+    const QRect arrow(right - size, section.center().y() - size / 2, size, size);
+    if (arrow.left() < section.left())
+        return place;
+    place.arrow = arrow;
+    const QRect number(arrow.left() - digits, section.top(), digits, section.height());
+    if (number.left() >= section.left())
+        place.number = number;
+    return place;
 }
 
 // Searches nested groups at any depth, so a condition on the field inside an inner group still
@@ -163,13 +223,16 @@
 int GridHeader::decorationWidth(int logicalIndex) const
 {
     // Example: a 16-pixel filter button plus a gap, and a 24-pixel header sorted on this column,
-    // give 16+3+10+3 = 32 pixels taken from the label.
+    // give 16+3+10+3 = 32 pixels taken from the label. With a second sort column a 5-pixel number
+    // and its gap make that 40.
     int width = 0;
     if (state(logicalIndex).filterable)
         width += filterButtonRect(logicalIndex).width() + DecorationGap;
-    const SortMark mark = size_t(logicalIndex) < m_marks.size() ? m_marks[size_t(logicalIndex)] : SortMark();
-    if (mark.index >= 0)
+    if (markAt(m_marks, logicalIndex).index >= 0)
         width += arrowSize(height()) + DecorationGap;
+    const QString number = sortNumber(m_marks, logicalIndex);
+    if (!number.isEmpty())
+        width += numberWidth(font(), number) + DecorationGap;
     return width;
 }
 
@@ -178,8 +241,10 @@
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     // Room for an arrow and one digit is always reserved, so the width stays the same whether or
-    // not the column is sorted.
-    const int sortMark = arrowSize(height()) + DecorationGap + fontMetrics().horizontalAdvance(u'9');
+    // not the column is sorted. Only a longer number, from the tenth sort column on, takes more.
+    const int digits = std::max(fontMetrics().horizontalAdvance(u'9'),
+                                numberWidth(font(), sortNumber(m_marks, logicalIndex)));
+    const int sortMark = arrowSize(height()) + DecorationGap + digits;
     // Example: margin 4, caption 50, arrow 10, digit 7 give 8+50+(10+3+7)+3 = 81, plus 16+3 for
     // the button when filterable, so 100.
     int width = 2 * margin + fontMetrics().horizontalAdvance(caption) + sortMark + DecorationGap;
@@ -216,12 +281,17 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     option.rect = rect.adjusted(margin, 0, -margin - decorationWidth(logicalIndex), 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    // In a narrow section the decorations may leave the caption no room at all.
+    if (!option.rect.isEmpty())
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     painter->restore();
 
-    // filterButtonRect() is in viewport coordinates, as is rect.
-    const QRect button = filterButtonRect(logicalIndex);
+    // filterButtonRect() is in viewport coordinates, but rect need not be: a section may be painted
+    // into a picture of its own. The button therefore takes its x from rect, which in the viewport
+    // is where it already stands.
+    QRect button = filterButtonRect(logicalIndex);
     if (button.isValid()) {
+        button.moveRight(rect.right() - DecorationGap);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const bool filtered = state(logicalIndex).filtered;
@@ -243,31 +313,27 @@
         painter->restore();
     }
 
-    const SortMark mark = size_t(logicalIndex) < m_marks.size() ? m_marks[size_t(logicalIndex)] : SortMark();
+    const SortMark mark = markAt(m_marks, logicalIndex);
     if (mark.index < 0)
         return;
-    const int arrow = arrowSize(rect.height());
     // The arrow sits just left of the filter button, or at the section's right edge when there is
     // none.
     const int right = button.isValid() ? button.left() - DecorationGap : rect.right() - DecorationGap;
+    const QString number = sortNumber(m_marks, logicalIndex);
+    const SortMarkPlace place = placeSortMark(rect, right, numberWidth(font(), number));
+    if (place.arrow.isEmpty())
+        return;
     QStyleOption arrowOption;
     arrowOption.initFrom(this);
-    arrowOption.rect = QRect(right - arrow, rect.center().y() - arrow / 2, arrow, arrow);
+    arrowOption.rect = place.arrow;
     painter->save();
     style()->drawPrimitive(mark.order == Qt::AscendingOrder ? QStyle::PE_IndicatorArrowUp
                                                             : QStyle::PE_IndicatorArrowDown,
                            &arrowOption, painter, this);
-    // The numbers appear only when more than one section has a mark; index 0 is shown as 1.
-    const bool several
-        = std::count_if(m_marks.begin(), m_marks.end(), [](const SortMark &m) { return m.index >= 0; }) > 1;
-    if (several) {
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.75);
-        painter->setFont(small);
-        // The number is right-aligned in a box just left of the arrow, spanning the section's
-        // height.
-        const QRect number(arrowOption.rect.left() - arrow - 2, rect.top(), arrow + 2, rect.height());
-        painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(mark.index + 1));
+    // Empty when this is the only sorted section, and when the number has no room.
+    if (!place.number.isEmpty()) {
+        painter->setFont(numberFont(font()));
+        painter->drawText(place.number, Qt::AlignRight | Qt::AlignVCenter, number);
     }
     painter->restore();
 }
